The software-renderer frame benchmark at 540 x 960 reports only one time for a whole frame. When that number moves, it does not say whether game logic, building the draw list or drawing to the surface is responsible. Please have it also report the mean time per frame of each of these three parts, beside the existing total, so a regression can be traced to one part.

Each iteration of the benchmark loop does three different jobs. `RunFrame(1.0 / 60.0)` advances the game by one simulated frame, `scene.Collect` walks the scene tree into a draw list, and `scene.Execute` draws that list with the software renderer. The last two are nested in one expression, and the library times the iteration as a whole. A slower card script and a slower blit therefore look identical in the output.

I considered one benchmark per part, but the parts depend on each other. Drawing without `RunFrame` would redraw a scene that stands still, and `SceneRenderer` keeps prepared copies and a backdrop between frames, so a still scene would probably be cheaper than a turning one. Pausing the library's timer around the other parts would also change what the existing total means. Reading a clock between the calls, inside the same loop, keeps the workload and the total as they are and describes the same frames that the total covers.

I use `std::chrono::steady_clock`, which needs `<chrono>`, and sum its native durations, converting to seconds only once at the end. The draw list gets a name so that a clock reading fits between `Collect` and `Execute`. The sums become the user counters `steps_s`, `collect_s` and `execute_s` with `kAvgIterations`, so the library divides them by the iteration count and the result does not depend on how long the run lasts. I prefer seconds to milliseconds because the console output puts SI suffixes on counters: 0.002 prints as 2m, which reads naturally as two milliseconds, while JSON output holds the plain number.

Take a run of two frames whose steps last 1 ms and 3 ms, whose collecting lasts 0.5 ms each time, and whose drawing lasts 6 ms and 8 ms. The present loop gives one mean of about 9.5 ms. With the counters, the same run still gives that mean, and also `steps_s` 0.002, `collect_s` 0.0005 and `execute_s` 0.007. If the mean later rises to 11.5 ms with `execute_s` at 0.009 and the others unchanged, drawing is the cause.

The three counters will not add up to the total exactly. The named list now lives until the end of the iteration, so freeing it falls after the last clock reading, as does the summing itself. The four clock readings also add a little to each iteration, which should be negligible beside a rendered frame. The counters hold wall time, so they belong next to the library's wall-time column and not its CPU column. Fixed thresholds would only be fragile across machines; a useful check is that all three counters appear, are not negative, and together stay close to but not above the reported wall time, allowing for rounding.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -91,10 +92,32 @@
     {
         engine::sdl::SceneRenderer scene(renderer);
         const auto view = engine::sdl::CanvasView::Fit(540, 960);
+        // Where the frame's time goes: the game's steps, building the draw
+        // list, and drawing it.
+        using Clock = std::chrono::steady_clock;
+        Clock::duration steps{};
+        Clock::duration collecting{};
+        Clock::duration executing{};
         for (auto _ : state) {
+            const auto start = Clock::now();
             game.engine().RunFrame(1.0 / 60.0);
-            scene.Execute(scene.Collect(game.engine().SceneRoot(), view));
+            const auto stepped = Clock::now();
+            const auto list = scene.Collect(game.engine().SceneRoot(), view);
+            const auto collected = Clock::now();
+            scene.Execute(list);
+            const auto executed = Clock::now();
+            steps += stepped - start;
+            collecting += collected - stepped;
+            executing += executed - collected;
         }
+        // Wall seconds of one frame, as the mean over the run.
+        const auto perFrame = [](Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["steps_s"] = perFrame(steps);
+        state.counters["collect_s"] = perFrame(collecting);
+        state.counters["execute_s"] = perFrame(executing);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
